The growing edit tests spell out the bytes of a write from its count and seed separately for the expected data file, the expected directory and the edit itself, and they lay those bytes over a buffer with two slightly different copies of the same code. The expected contents and the committed bytes should come from one shared definition, so that they cannot drift apart. The bytes that the existing cases write and expect must stay the same.

A `Write` is an offset, a count and a seed, and the bytes it stands for are always `noise(count, seed)`. The struct does not say so. The `Files` constructor spells that call out twice, once for `dataAfter` and once for `dirAfter`, and `commit` spells it out twice more, for `add` and `addCompanion`. The tests are only sound if all four agree: if someone changes how a write's bytes are made in one place, the expected contents no longer describe what was committed.

The constructor also holds two versions of the overlay. The one for the data file grows the buffer when the write reaches past its end, while the one for the directory copies without looking at the size. Both mean the same thing, namely the file's bytes once this write is in. I therefore give `Write` two small members: `bytes()` returns the noise, and `layOver()` puts it into a buffer, growing the buffer if needed. The constructor and `commit` then both ask the `Write` itself. A free function taking an offset and a byte vector would merge the copying, but every caller would still have to derive the bytes from count and seed, which is the repetition that matters more here. Member functions without constructors keep `Write` an aggregate, so brace initialisation such as `Write{4, 3, 1}` still compiles.

Take a write at offset 4 with count 3 over a buffer of 5 bytes. The present data loop compares 5 with 7, resizes to 7 and copies three bytes to positions 4 to 6. `layOver()` computes an `end` of 7 and does exactly the same. For a write at offset 1 with count 2 over the same buffer, `end` is 3, so the buffer keeps its 5 bytes and positions 1 and 2 change, as they do now. The explicit length is still applied after all the data writes, so a shape that sets a shorter length still cuts the expected bytes last.

The one difference is a directory row that reaches past the directory's end. Today the copy would run beyond `dirAfter`, which is undefined behaviour in the test itself. With the shared overlay the expected buffer grows instead. That does not make such a row acceptable: a companion range must lie inside its file, and `commit` raises an error otherwise, so a mistaken shape would fail with a clear message. For rows inside the directory, growth never happens and the result is identical.

No new case is needed, because this is only a change in how the fixtures are built. The existing comparisons of both files against `dataAfter` and `dirAfter` probably pin it well enough, since a wrong offset in the shared code would still have to agree with the offset that `commit` passes to the journal separately. I leave that offset as a plain argument, so the position in the expected bytes and the position given to `JournaledWrite` are still checked against each other.

@@ -43,6 +43,18 @@
     int64_t offset;
     size_t count;
     uint32_t seed;
+
+    Bytes bytes() const { return noise(count, seed); }
+    // Puts the bytes at their offset over a file's bytes, which grow when
+    // the write reaches past their end.
+    void layOver(Bytes& file) const
+    {
+        const Bytes laid = bytes();
+        const size_t end = size_t(offset) + count;
+        if (file.size() < end)
+            file.resize(end);
+        std::copy(laid.begin(), laid.end(), file.begin() + offset);
+    }
 };
 
 // One growing edit: data ranges, perhaps a length, perhaps a directory row.
@@ -69,19 +81,13 @@
     Files(const fs::path& folder, const Shape& shape) : data(folder / "gta3.img"), dir(folder / "gta3.dir")
     {
         dataAfter = dataBefore;
-        for (const Write& w : shape.writes) {
-            const Bytes bytes = noise(w.count, w.seed);
-            if (dataAfter.size() < w.offset + w.count)
-                dataAfter.resize(w.offset + w.count);
-            std::copy(bytes.begin(), bytes.end(), dataAfter.begin() + w.offset);
-        }
+        for (const Write& w : shape.writes)
+            w.layOver(dataAfter);
         if (shape.length)
             dataAfter.resize(size_t(*shape.length));
         dirAfter = dirBefore;
-        if (shape.row) {
-            const Bytes bytes = noise(shape.row->count, shape.row->seed);
-            std::copy(bytes.begin(), bytes.end(), dirAfter.begin() + shape.row->offset);
-        }
+        if (shape.row)
+            shape.row->layOver(dirAfter);
         reset();
     }
     void reset() const
@@ -94,11 +100,11 @@
     {
         JournaledWrite w(data, shape.what);
         for (const Write& write : shape.writes)
-            w.add(write.offset, noise(write.count, write.seed), "entry");
+            w.add(write.offset, write.bytes(), "entry");
         if (shape.length)
             w.setLength(*shape.length);
         if (shape.row)
-            w.addCompanion(dir, shape.row->offset, noise(shape.row->count, shape.row->seed), "row");
+            w.addCompanion(dir, shape.row->offset, shape.row->bytes(), "row");
         return w.commit();
     }
     bool pristine() const { return readWholeFile(data) == dataBefore && readWholeFile(dir) == dirBefore; }
